While a pane shows line colours, working out which lines are on screen takes work that grows with the square of the number of visible lines, even when nothing has scrolled. Make this cheap for tall panes, with the same lines coloured as today.

ColourVisibleLines walks from the first visible block down to the bottom of the viewport, and only then compares first and last with colouredFirst_ and colouredLast_. Because setting the colours asks for a repaint, which runs this function again, the walk is paid for even when the comparison then returns early. Each step calls blockBoundingGeometry. As far as I know, QPlainTextEdit keeps no position per block, so that call adds up the heights from the first visible block each time. A walk over n lines therefore does about n²/2 height lookups.

The walk already goes through the blocks in order, so it can keep the sum itself. I ask blockBoundingGeometry once, for the bottom of the first block, which is the top of the next one. After that I add blockBoundingRect(block).height() for each further block. I also count last upwards instead of asking a block for its number, and the loop that builds the selections counts the same way, since blockNumber() is probably a tree lookup in the document. Moving the early return above the walk is no alternative, because last is not known until the walk is done: a changed line height or viewport height can move it while first stays put.

Take a viewport 600 pixels high, lines 20 pixels high, the first visible line being number 100 with its top at 0, and plenty of lines below. Today the tops of lines 100 to 131 are computed separately; line 131 is at 620, so last is 130. That is 32 geometry calls, with roughly 496 height additions inside them. With the running sum, nextTop starts at 20, the loop takes in lines 101 to 130, and it stops at 620 with last again 130, after one geometry call and 30 height lookups.

The bounds have to stay exact. A line whose top equals bottom still counts as on screen, so the loop continues while nextTop <= bottom. The first visible block always counts, even in a viewport of no height, which is why last starts at first. A document that ends above the bottom stops the walk at the first invalid block. A test should pin down the extra selections for a short text, for a long text scrolled to the middle, and for lines that wrap and so differ in height.

@@ -63,14 +63,15 @@
     const QTextBlock firstBlock = firstVisibleBlock();
     const int first = firstBlock.blockNumber();
     const qreal bottom = viewport()->height();
-    const QPointF offset = contentOffset();
-    QTextBlock lastBlock = firstBlock;
-    for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
-        if (blockBoundingGeometry(block).translated(offset).top() > bottom)
-            break;
-        lastBlock = block;
+    // This runs at every repaint request, so the walk adds up the heights itself:
+    // blockBoundingGeometry would count from the first visible line again for each line.
+    qreal nextTop = blockBoundingGeometry(firstBlock).translated(contentOffset()).bottom();
+    int last = first;
+    for (QTextBlock block = firstBlock.next(); block.isValid() && nextTop <= bottom;
+         block = block.next()) {
+        nextTop += blockBoundingRect(block).height();
+        ++last;
     }
-    const int last = lastBlock.blockNumber();
     // Setting the colours asks for a repaint, which asks for this again: only a change of
     // the lines on screen sets them.
     if (!force && first == colouredFirst_ && last == colouredLast_)
@@ -78,9 +79,9 @@
     colouredFirst_ = first;
     colouredLast_ = last;
     QList<QTextEdit::ExtraSelection> selections;
-    for (QTextBlock block = firstBlock; block.isValid() && block.blockNumber() <= last;
-         block = block.next()) {
-        const auto line = static_cast<std::size_t>(block.blockNumber());
+    QTextBlock block = firstBlock;
+    for (int number = first; number <= last; ++number, block = block.next()) {
+        const auto line = static_cast<std::size_t>(number);
         if (line >= colours_.size() || colours_[line] == TTextColour::Default)
             continue;
         QTextEdit::ExtraSelection selection;
